The PingTest suite covers whole runs through Send_Ping, but not the other way of running the test, where the caller begins it and carries it on slice by slice. A slice that waits too long, a wrong answer at the end or an abort that does not take effect would go unnoticed. Cover a stepped run that ends answered after a late start, and one aborted during its first echo.

The header comment sums up what the suite covers: the table of cases, the data and address sent, an unresolvable target, the idle hook, reusing one PingTest, and two tests on the system echo client. It says nothing about begin(), step(), abort() or answered(). PingTest offers these publicly, and their contract differs from that of Send_Ping: step() waits at most 10 ms and returns true once the test has ended, and abort() turns the failure of an unfinished test into Aborted. The comment on PingFailure::Aborted speaks of a closed window, so a window probably drives the test this way to stay responsive.

Send_Ping probably shares its state machine with step(), but I do not want to rely on that. Even if it does, Send_Ping returns only at the end, so it cannot show how long a single slice takes or what answered() says halfway through. Running the whole table a second time through step() would mostly repeat outcomes that are already checked. Two focused tests that look at what only a stepping caller sees are the better choice. The same fakes serve here, because ScriptedEcho advances FakeClock by exactly the wait it is given, or by 1 ms when a reply comes.

The first test scripts one unanswered echo and answers every later one with 17 bytes. For 127.0.0.1 the first slice moves the clock from 0 to at most 10 ms, step() returns false and answered() is false. The first echo uses up its 400 ms over many slices, then the second and third echoes are answered. The run ends with echoesSent at 3, goodReplies at 2 and answered() true. After every slice I compare answered() with the value step() has just returned, so an answer reported too early fails as well as one that is missing at the end. Today the suite has no check on any of these intermediate values.

The second test leaves the script empty, so no reply ever comes. One step() sends the first echo and returns false, and then abort() is called. The failure must be Aborted and answered() must be false. A further step() must return true without sending anything, so echoesSent stays at 1. That last check matters because a timer in a window may well fire once more after the abort. It follows from the documented meaning of step(), though how the implementation treats a finished test still has to be checked.

A loop around step() could hang the suite if a defect kept the test from ending, so I cap it at 1000 slices and assert afterwards that the run has ended. The cap is generous: at 10 ms per slice the 5-second limit alone is reached after about 500 slices. Both tests go before the ones that send real echo requests, which keeps the scripted tests together. The header comment gains a sentence about them, since it serves as the overview of the suite.

@@ -3,7 +3,8 @@
  * send errors and elapsed time of each run are fixed in advance. A table of cases checks the
  * returned answer, the last result in ping_res, the failure kind, the number of echoes sent and
  * whether the 5-second limit was used up. Separate tests cover the data and address sent, a target
- * that cannot be resolved, the idle hook and reusing one PingTest. Two more tests use the system
+ * that cannot be resolved, the idle hook and reusing one PingTest. Two tests run a PingTest with
+ * begin() and step() instead and check its slices and abort(). Two more tests use the system
  * echo client on the loopback address and skip when the user may not send ICMP echo requests.
  */
 #include "update/PingTest.h"
@@ -199,6 +200,46 @@
     EXPECT_EQ(test.failure, PingFailure::CannotSend);
 }
 
+TEST(StepPing, ShortSlicesLeadToTheAnswer)
+{
+    FakeClock clock;
+    ScriptedEcho echo(clock);
+    echo.replies = {NoReply};
+    echo.thereafter = Reply;
+    FakeResolver resolver;
+    PingTest test(echo, resolver);
+    test.clock = clock.function();
+    test.begin(u"127.0.0.1"_s);
+    bool ended = false;
+    // The cap only keeps a test that never ends from hanging; 5 seconds are about 500 slices.
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        const std::int64_t before = clock.now;
+        ended = test.step();
+        EXPECT_LE(clock.now - before, PingTest::StepMs);
+        EXPECT_EQ(test.answered(), ended);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(test.echoesSent, 3);
+    EXPECT_EQ(test.goodReplies, 2);
+}
+
+TEST(StepPing, AbortEndsTheTestDuringAnEcho)
+{
+    FakeClock clock;
+    ScriptedEcho echo(clock);
+    FakeResolver resolver;
+    PingTest test(echo, resolver);
+    test.clock = clock.function();
+    test.begin(u"127.0.0.1"_s);
+    ASSERT_FALSE(test.step());
+    test.abort();
+    EXPECT_EQ(test.failure, PingFailure::Aborted);
+    EXPECT_FALSE(test.answered());
+    // A late step finds the test ended and sends no further echo.
+    EXPECT_TRUE(test.step());
+    EXPECT_EQ(test.echoesSent, 1);
+}
+
 // The one test that sends real echo requests: to this host's loopback address only.
 TEST(SystemEchoClient, LoopbackAnswers)
 {
